The build checks just one thing about the command rows: that a row's index is its position. A row can still contradict itself or collide with another row, and it compiles. Examples are a button without a bitmap, the shared kind action without a kind, a kind next to an unrelated action, an empty name, a name that repeats an earlier one in different case, or a kind used twice. Such mistakes surface only when someone uses the command in the IDE. Please make them stop the build, with a message that says which rule is broken. Name lookup must give the same answers as now.

The command table is written by hand, and its columns are not independent. hasButton and bitmapId both say whether a row has a toolbar button, and the kind and the action together say what running the row does. The only thing the build verifies is IndicesMatchPositions, which compares each row's index with its position. Every other disagreement compiles and waits for someone to run into it.

The most likely way to get a row wrong is to copy a neighbour and forget one column. Suppose the OrvixUnedit row is copied from OrvixEdit and its name is left as "orvixEdit". FindCommand returns the first match, so a request for "OrvixVC8.Connect.OrvixEdit" gives 13, and position 16 is never returned for any name. The index check still passes, because 16 is at position 16. The registration code walks the rows by position, so it would probably offer the same full name to the IDE twice, apart from case.

A second example is the OrvixStatus row with its bitmap 117 mistyped as 0 while hasButton stays 1. IndicesMatchPositions accepts it, and the row then claims a button for which it names no image. With the new rules, the expected hasButton for a bitmapId of 0 is 0, so the row is rejected at position 12 during the build.

The kind column has a similar weakness. RunKindAction is shared by many rows and is handed the row, from which it takes the kind. A row with RunKindAction and std::nullopt therefore has nothing meaningful to run, and I would have to check what the action does in that case. The opposite mistake, a kind beside an action such as ShowOptionsAction, is just as misleading, because the row claims a kind that its action has no reason to use.

There is one exception that I must not break. OrvixReservedEdit and OrvixForceEdit have a kind and a null action, and the interface allows rows without an action: they are registered and handled, and they do nothing. The kind rule therefore accepts a null action first, and demands agreement only when there is an action. I also put a comment above those two rows, because someone who has just read that kind and action must agree could otherwise take the nullptr for an oversight.

All of this can be decided by the compiler, since the table is constexpr and the existing check is already a static_assert. The alternatives are a check at startup or more unit tests. A startup check needs a way to report failure inside the IDE, and a test only helps once somebody runs it. Extending the mechanism that is already there costs nothing at run time and catches the mistake at the moment the row is written.

The repeated-name rule needs a comparison that ignores case at compile time. EqualsNoCase currently forwards to platform::CompareNoCase, which is declared as an ordinary function, so it cannot run inside a static_assert. I could keep it for the lookup and write a second comparison for the check, but then the two could drift apart, and the check would no longer prove what the lookup relies on. I prefer to make EqualsNoCase itself constexpr and use it for both. The path_style.h include then has no further use here.

The results of the lookup have to stay the same. CompareNoCase is documented as an ASCII case-insensitive comparison, and FoldCase maps only 'A' to 'Z' to lower case and leaves every other byte alone. For "OrvixVC8.Connect.orvixSTATUS" the name part is "orvixSTATUS", which matches "OrvixStatus", so FindCommand returns 12 both before and after. Texts of different length are unequal at once, so "OrvixVC8.Connect.OrvixEdi" still gets -1.

I want a failure to say more than that something in the table is wrong. Each rule is a small function of a position, and FirstRowBreaking returns the first position where the rule fails, or the row count if it holds everywhere. Each static_assert compares that result with kTable.size() and carries its own message. For the duplicated "orvixEdit" the comparison is 16 against 27, and compilers that print the values of a failed comparison thereby point at the row. With a plain bool the message would give the rule but leave the reader to search the rows.

The two rules about collisions compare a row only with the rows before it. That reports the later row of a pair, which is the one the lookup cannot reach. The name rule also rejects an empty name, since FindCommand requires at least one character after the prefix and so could never find such a row. At most 351 pairs of names are compared for 27 rows, which is small for constant evaluation. The old protection against a missing last row survives in IndexIsPosition: the slot is zero-filled, and its index 0 is not 26.

I leave some columns free to repeat. String ids may be shared, because two commands can reasonably show the same texts; the plain graphical client command and its variant without a file appear to do so. I also do not demand distinct bitmaps, since two buttons with the same image are a design choice and not a contradiction. A repeated kind is different: it gives two commands the same work, and the likeliest cause is a copied row.

The new rules have no run-time result for a unit test to examine, because a violation means that the test program does not build. Anyone reviewing them should temporarily break a row for each rule and confirm that the intended message appears. The lookup is what ordinary tests should pin down: exact and mixed case giving the same position, a name one character short, a missing period, and an empty name after the prefix. Callers need no adjustment, because the rows, their order and FindCommand's signature are unchanged.

@@ -2,12 +2,12 @@
  * Keeps the command rows in one constant table and answers what the rest of the program asks about
  * them: a row by position, a row by full name, the texts of a row and the running of its action. A
  * name sent by the IDE goes through FindCommand, and the position it returns goes to CommandAt and
- * on to RunCommandRow. The table is constexpr, so threads can read it without a lock.
+ * on to RunCommandRow. The table is constexpr, so threads can read it without a lock, and the build
+ * can check its rows: one that contradicts itself or collides with another row does not compile.
  */
 #include "host/command_table.h"
 
 #include "host/row_actions.h"
-#include "platform/path_style.h"
 #include "resources/string_table.h"
 
 #include <array>
@@ -18,7 +18,8 @@
 using K = CommandKind;
 // Rows that run a command kind share RunKindAction, which is handed the row and so its kind. The
 // order matters beyond the index: RegisterCommands walks the rows from first to last, so it also
-// sets the order of the toolbar's buttons.
+// sets the order of the toolbar's buttons. Some columns have to agree: a button needs a bitmap, and
+// RunKindAction needs a kind. The checks after the table enforce this.
 constexpr std::array<CommandRow, kCommandCount> kTable = {{
     // index, name, second, button, bitmap, string, kind, action
     {0, "OrvixOptions", "", 1, 113, 420, std::nullopt, &ShowOptionsAction},
@@ -35,6 +36,8 @@
     {11, "OrvixLog", "", 1, 111, 405, K::Log, &RunKindAction},
     {12, "OrvixStatus", "", 1, 117, 410, K::Status, &RunKindAction},
     {13, "OrvixEdit", "", 1, 107, 399, K::Edit, &RunKindAction},
+    // The next two have a kind but no action on purpose: they are found, and running them does
+    // nothing.
     {14, "OrvixReservedEdit", "", 0, 0, 409, K::ReservedEdit, nullptr},
     {15, "OrvixForceEdit", "", 0, 0, 401, K::ForceEdit, nullptr},
     {16, "OrvixUnedit", "", 1, 120, 413, K::Unedit, &RunKindAction},
@@ -50,19 +53,75 @@
     {26, "OrvixWizard", "", 1, 126, 419, std::nullopt, &OpenWizardAction},
 }};
 
-// Evaluated by the compiler. A row inserted without renumbering stops the build, and so does a
-// missing last row: its slot would be zero-filled, and index 0 is not position 26.
-constexpr bool IndicesMatchPositions() {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].index != i)
+// Only the letters A to Z change; every other byte stands for itself.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Shared by FindCommand and the check for repeated names, so that the check rejects exactly the
+// names that the lookup cannot tell apart.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
-static_assert(IndicesMatchPositions(), "a row's index is its position");
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return platform::CompareNoCase(a, b) == 0;
+// The rules for the row at position i, evaluated by the compiler. A row inserted without
+// renumbering breaks this first one, and so does a missing last row: its slot would be
+// zero-filled, and index 0 is not position 26.
+constexpr bool IndexIsPosition(std::size_t i) {
+    return kTable[i].index == i;
 }
+
+constexpr bool ButtonMatchesBitmap(std::size_t i) {
+    return kTable[i].hasButton == (kTable[i].bitmapId != 0 ? 1 : 0);
+}
+
+// RunKindAction takes the kind from the row, and no other action uses one. A row without an action
+// does nothing, so it may have a kind or not.
+constexpr bool KindMatchesAction(std::size_t i) {
+    const CommandRow& row = kTable[i];
+    if (!row.action)
+        return true;
+    return row.kind.has_value() == (row.action == &RunKindAction);
+}
+
+// FindCommand needs a name to look for and stops at the first row that has it.
+constexpr bool NameIsReachable(std::size_t i) {
+    if (kTable[i].name.empty())
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (EqualsNoCase(kTable[j].name, kTable[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool KindIsNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kTable[i].kind.has_value() && kTable[j].kind == kTable[i].kind)
+            return false;
+    return true;
+}
+
+// The first position whose row breaks the rule, or the row count if there is none. A compiler that
+// prints the values of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kTable.size() && rule(i))
+        ++i;
+    return i;
+}
+static_assert(FirstRowBreaking(&IndexIsPosition) == kTable.size(), "a row's index is its position");
+static_assert(FirstRowBreaking(&ButtonMatchesBitmap) == kTable.size(),
+              "a row has a button exactly when it has a bitmap");
+static_assert(FirstRowBreaking(&KindMatchesAction) == kTable.size(),
+              "a row with an action has a kind exactly when the action is RunKindAction");
+static_assert(FirstRowBreaking(&NameIsReachable) == kTable.size(),
+              "a row's name is not empty and differs from the others by more than case");
+static_assert(FirstRowBreaking(&KindIsNew) == kTable.size(), "no two rows have the same kind");
 } // namespace
 
 std::span<const CommandRow> CommandRows() {
@@ -95,6 +154,7 @@
     if (fullName.size() <= prefix || fullName[kAddInProgId.size()] != '.' ||
         !EqualsNoCase(fullName.substr(0, kAddInProgId.size()), kAddInProgId))
         return -1;
+    // NameIsReachable holds for every row, so the first match is also the only one.
     std::string_view name = fullName.substr(prefix);
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (EqualsNoCase(name, kTable[i].name))
